The fuzz mode for the stream primitives throws away most of what the readers return. A reader that swaps byte order, or returns a string or list with the wrong contents, passes unnoticed as long as it raises nothing but EStreamError. I want values that come back from the primitives compared with the input bytes themselves, and the read position checked on streams of known size. ReadCount and RemainingBytes should be called directly too, since the allocation checks lean on them. The existing checks stay. Saved inputs may select different primitives than before.

FuzzPrimitives reads an op byte, picks a reader with `op % 9`, and loops until an EStreamError ends the run. For ReadInt32, ReadUInt32, ReadWord, ReadBool and ReadUTF16String the result is simply discarded. The mode therefore proves that these readers do not crash and throw nothing unexpected, but it says nothing about whether they read correctly.

The cases that do check something check only part of it. The string case tests that the text is stable under conversion, which is also true of a wrong text. The list case tests that the first element is still -7, but not what was appended after it. The sized block case tests the returned size against the capacity and the bytes after the stored part, but not the stored bytes. The ReadBytes case looks at nothing in its target.

A concrete input shows the gap. Take the mode byte 0x04, which selects the primitives on a seekable stream, followed by 00 78 56 34 12. The op is 0, and ReadInt32 should return 0x12345678. Under the present lines a reader that returned 0x78563412 would pass, because nobody looks at the value. Under the new lines the same four bytes are decoded a second time, least significant byte first, and a different number aborts.

The fuzzer already has what it needs for this, because the raw bytes are at hand when the stream is built from them. I give FuzzPrimitives a second cursor over the same bytes, a small class called TInputBytes. Its Take method decodes up to four bytes as a little-endian number and moves on. It uses none of the functions under test, so a mistake in the readers cannot hide in the expectation as well.

The other way that suggests itself is to write each value back with the matching writer and compare the result with the input. I decide against it because a reader and writer that share the same wrong byte order would agree with each other. It would also misjudge ReadBool, where any non-zero byte counts as true, so the byte 2 would come back as something else although the read was right.

The order of evaluation needs care. A reader that runs out of input is supposed to throw, and the cursor must not abort before it has the chance. The operands of `!=` have no fixed order in C++, so each case first stores the reader's result in a local and only then calls Take. Once a reader has returned, too few bytes for the cursor mean that the reader made up a value, and aborting is then correct.

Strings are compared as UTF-16 units. ReadUTF16String can be compared directly with the units the cursor collects. ReadString returns UTF-8, so I convert its result with Utf8ToUtf16 before comparing. The stream header promises that unpaired surrogates survive that round trip, so the comparison holds for arbitrary units. The existing stability check stays next to it.

For integer lists I build the expected vector from the initial -7 and the stored values, then compare whole vectors. The first-element check stays in front of that. For sized blocks a stored size of zero or less means that zero bytes are stored, so the expected return value is the size when it is positive and 0 otherwise. With a capacity byte of 4 and a size of FF FF FF FF, the reader has to return 0, and the cursor then compares no content bytes.

Comparing values also pins down consumption to a degree, since a reader that takes one byte too many makes the next comparison fail. RemainingBytes makes this direct. At the start of each round it must equal what the cursor has left on a seekable stream, and SIZE_MAX on one that cannot tell. This needs FuzzPrimitives to know which kind of stream it has, so the call passes that along from the low bit of the mode byte.

ReadCount is the function that refuses a count before anything is allocated for it, and this mode never calls it by name. I add it as op 9. The item size comes from an input byte and is kept between 1 and 8, because an item size of zero has no sensible meaning and probably ends up as a divisor. A count that is returned must be non-negative and equal to the stored one. On a stream of known size it must also fit into the bytes that follow.

As an example, take the op byte 09, then 03, then 02 00 00 00, then four more bytes, on a seekable stream. The item size becomes 4 and the count is 2, which needs eight bytes where four are left, so ReadCount has to throw. If it returned 2 instead, the new check would compare 2 with 4 / 4 and abort. Today the op byte 9 gives `9 % 9`, which is 0, so the bytes 03 02 00 00 go to ReadInt32 and the result 0x00000203 is dropped.

The cost of the tenth op is that the divisor changes from 9 to 10. Op bytes 0 to 8 keep their meaning, but most larger ones now select another reader. Any saved corpus still runs, only along other paths, and the fuzzer can rebuild its coverage. Squeezing the new case into a special range of op bytes would preserve more of the old meaning, but it would make the dispatch harder to read for little gain.

I leave the handler for EStreamError silent. Deciding whether a refusal was justified would mean repeating the rules for counts, capacities and short reads in the fuzzer. The handler therefore accepts any refusal, as it does today, and the new checks concern values that are returned. The capacity and length bytes go through the same checked helper as the op byte, because the cursor would fall out of step if any byte were read without it.

This is a fuzz target, so its own checks are the test. Before relying on it I would run it on both kinds of stream, including an empty input after the mode byte, where RemainingBytes must give 0 for the seekable stream before ReadByte throws. It is also worth breaking a reader locally, for instance by swapping the two bytes in ReadWord, to confirm that the comparison aborts. The comment at the top of the file also needs a phrase for the new promise.

@@ -4,7 +4,8 @@
 //
 // The first byte chooses what is read and whether the stream can tell its size (files can,
 // pipes cannot). Only EStreamError may come out of a reader; a block that loads must survive
-// a save and a second load unchanged, and conversions must round-trip.
+// a save and a second load unchanged, conversions must round-trip, and a stream primitive
+// that returns must return what the input bytes hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,38 @@
         char* p = const_cast<char*>(reinterpret_cast<const char*>(Data));
         setg(p, p, p + Size);
     }
+};
+
+// A second cursor over the input of the primitives. It decodes the bytes on its own, without
+// the readers under test, and is asked only after a reader has returned: when too few bytes
+// are left by then, the reader made its value up.
+class TInputBytes {
+public:
+    TInputBytes(const uint8_t* Data, size_t Size) : FData(Data), FLeft(Size) {}
+
+    size_t Left() const { return FLeft; }
+
+    // The next Count bytes (4 at most) as a little-endian number.
+    uint32_t Take(size_t Count) {
+        if (Count > FLeft) std::abort();
+        uint32_t value = 0;
+        for (size_t i = 0; i < Count; ++i) value |= uint32_t(FData[i]) << (8 * i);
+        FData += Count;
+        FLeft -= Count;
+        return value;
+    }
+
+    // An int32 count, then that many UTF-16LE code units.
+    std::u16string TakeUTF16String() {
+        std::u16string units;
+        const int32_t count = int32_t(Take(4));
+        for (int32_t i = 0; i < count; ++i) units.push_back(char16_t(Take(2)));
+        return units;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FLeft;
 };
 
 TROM SampleROM() {
@@ -65,42 +98,89 @@
     }
 }
 
-void FuzzPrimitives(std::istream& S) {
+void FuzzPrimitives(std::istream& S, TInputBytes Input, bool SizeKnown) {
+    // The bytes that steer the run are checked like any other value.
+    const auto nextByte = [&] {
+        const uint8_t value = ReadByte(S);
+        if (value != Input.Take(1)) std::abort();
+        return value;
+    };
     try {
         for (;;) {
-            const uint8_t op = ReadByte(S);
-            switch (op % 9) {
-            case 0: ReadInt32(S); break;
-            case 1: ReadUInt32(S); break;
-            case 2: ReadWord(S); break;
-            case 3: ReadBool(S); break;
+            // The reader before consumed exactly its value.
+            if (RemainingBytes(S) != (SizeKnown ? Input.Left() : SIZE_MAX)) std::abort();
+            const uint8_t op = nextByte();
+            switch (op % 10) {
+            case 0: {
+                const int32_t value = ReadInt32(S);
+                if (value != int32_t(Input.Take(4))) std::abort();
+                break;
+            }
+            case 1: {
+                const uint32_t value = ReadUInt32(S);
+                if (value != Input.Take(4)) std::abort();
+                break;
+            }
+            case 2: {
+                const uint16_t value = ReadWord(S);
+                if (value != Input.Take(2)) std::abort();
+                break;
+            }
+            case 3: {
+                const bool value = ReadBool(S);
+                if (value != (Input.Take(1) != 0)) std::abort();
+                break;
+            }
             case 4: {
                 const std::string s = ReadString(S);
                 if (Utf8ToUtf16(s) != Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(s)))) std::abort();
-                break;
-            }
-            case 5: ReadUTF16String(S); break;
+                if (Utf8ToUtf16(s) != Input.TakeUTF16String()) std::abort();
+                break;
+            }
+            case 5: {
+                const std::u16string s = ReadUTF16String(S);
+                if (s != Input.TakeUTF16String()) std::abort();
+                break;
+            }
             case 6: {
                 std::vector<int32_t> list{-7};
                 ReadIntegerList(S, list);
                 if (list.empty() || list[0] != -7) std::abort();
+                std::vector<int32_t> expected{-7};
+                const int32_t count = int32_t(Input.Take(4));
+                for (int32_t i = 0; i < count; ++i) expected.push_back(int32_t(Input.Take(4)));
+                if (list != expected) std::abort();
                 break;
             }
             case 7: {
                 // A target of exactly Capacity bytes: the sanitizer catches any write past it.
-                const size_t capacity = ReadByte(S);
+                const size_t capacity = nextByte();
                 std::unique_ptr<uint8_t[]> target(new uint8_t[capacity]);
                 std::memset(target.get(), 0xA5, capacity);
                 const int32_t stored = ReadSizedBlock(S, target.get(), capacity);
                 if (stored < 0 || size_t(stored) > capacity) std::abort();
+                const int32_t size = int32_t(Input.Take(4));
+                if (stored != (size > 0 ? size : 0)) std::abort();
+                for (size_t i = 0; i < size_t(stored); ++i)
+                    if (target[i] != Input.Take(1)) std::abort();
                 for (size_t i = size_t(stored); i < capacity; ++i)
                     if (target[i] != 0xA5) std::abort();
                 break;
             }
             case 8: {
-                const size_t size = ReadByte(S);
+                const size_t size = nextByte();
                 std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
                 ReadBytes(S, target.get(), size);
+                for (size_t i = 0; i < size; ++i)
+                    if (target[i] != Input.Take(1)) std::abort();
+                break;
+            }
+            case 9: {
+                // The count alone; the bytes of its items are read as further steps.
+                const size_t itemSize = 1 + nextByte() % 8;
+                const int32_t count = ReadCount(S, itemSize);
+                if (count < 0 || count != int32_t(Input.Take(4))) std::abort();
+                if (SizeKnown && size_t(count) > Input.Left() / itemSize) std::abort();
                 break;
             }
             }
@@ -146,7 +226,7 @@
         stream = std::make_unique<std::istringstream>(copy);
     }
     if ((mode >> 1) % 4 == 2)
-        FuzzPrimitives(*stream);
+        FuzzPrimitives(*stream, TInputBytes(Data, Size), (mode & 1) == 0);
     else
         FuzzUserData(*stream);
     return 0;
